The deadline set with SetDeadline is meant to limit a whole request, counted from Get, but it has no effect if it passes while the connection is still being made. Such a request then waits for a longer connect time-out, or without any limit of ours if Get was given none. TimedOut should come once, at the deadline, in that phase too. Under a deadline alone, connecting may behave as under a connect time-out of that length, also for TimeOutRunning and for a Disconnect made before the connection. After a time-out, TimeOutRunning should be false.

The deadline is started in Get before the connection is attempted, and the comment there says why: connecting counts too. The timer's action does not honour that. Both m_transferTimer and m_deadlineTimer lead to transferStalled, which returns at once when RequestRunning is false. RequestRunning is true only for a request that has connected and not yet finished. A request that is still connecting therefore looks exactly like one that has ended, and the deadline is ignored.

The loss is permanent, because m_deadlineTimer is single-shot. Once it has fired into that early return, nothing starts it again for this request. If the connection is made later, the answer runs without a deadline, and a server that trickles its data can keep the request open as long as it likes. That is precisely what the deadline exists to prevent.

Take SetDeadline(5000) and a Get with a connect time-out of 0, against a host that never accepts the connection. At present MyTimer is not made, since 0 is not above 0. After about 5000 ms the deadline fires, RequestRunning is false, and no TimedOut follows. Only a failure reported by the network layer, or the owner dropping the request itself, could still end it. With the change, MyTimer is made with 5000 ms, and whichever of the two timers fires first leads to mTimeOut, so TimedOut comes once at about 5000 ms.

Now take the same deadline with a connect time-out of 20000. At present TimedOut comes at about 20000 ms, four times the deadline, and a connection made at 8000 ms goes on with no deadline at all. With the change, the deadline fires at about 5000 ms, finds MyTimer still held, and ends the request there. With the two values swapped, 20000 for the deadline and 5000 for connecting, the connect time-out still comes first, as it does now.

To tell connecting from ended, I need some state that lasts from Get until Connected. MyTimer already has that lifetime whenever a connect time-out is given, because Connected drops it. Letting the deadline stand in when Get receives no connect time-out extends this to each request with a deadline. The alternative is a separate flag in the class, but it would have to be kept in step with MyTimer in the same places, and it would tell me nothing more.

I could simply drop the RequestRunning check from transferStalled, but it is there for a reason: a timer may fire after its request has ended, and that must not be reported as a time-out. Shortening the connect time-out to the deadline, without changing the deadline's action, is not quite enough either. QTimer is coarse by default, so two timers with the same interval need not fire together. A connection made between them would drop MyTimer after the deadline had already been spent. So the deadline gets an action of its own, which asks for MyTimer first and otherwise falls back to transferStalled.

That creates a new situation in mTimeOut: it can now run while the connect time-out is still counting. In the example with 5000 and 20000, MyTimer would fire 15000 ms after the deadline and raise TimedOut again. Releasing it at the top of mTimeOut, together with stopping the other two timers, prevents that. It has to happen before TimedOut, because a handler may call Get, and a later release would remove the new request's timer. It also makes TimeOutRunning false after a time-out, since that function only asks whether MyTimer is set.

When the connect time-out itself runs out, mTimeOut is reached from inside that timer's action, so it now releases the very object whose action is running. releaseTimer is already written for this: it clears MySock, stops the timer and leaves the deletion for later. Only its comment needs to change, because it gives a TimedOut handler starting the next request as the reason, and by then MyTimer is already empty.

There are two effects under a deadline alone. TimeOutRunning becomes true while connecting, where it is false today. A Disconnect made before the connection does not release MyTimer, so TimedOut can still follow at the deadline. As far as I know a connect time-out behaves the same way today, so the two cases become consistent, but any caller that relies on a deadline alone should be checked for this. An owner that is closing for good is still protected, because mTimeOut returns when WillBeDestroyed is true.

Tests should use a local server or address that leaves the connection pending, and check that TimedOut comes exactly once for a deadline without a connect time-out and for a deadline shorter than one. The second test has to wait beyond the connect time-out to catch a repeated event. Others should check that TimeOutRunning is false inside the handler, that a Get made from the handler keeps its own limits, and that a request which completes before its deadline raises no TimedOut afterwards. With neither limit set, both values are 0 and MyTimer stays empty, as now.

@@ -1,8 +1,9 @@
 /*
  * Puts up to three time limits on an HTTP GET: for connecting, for each wait between pieces of the
  * answer, and for the whole request. Get arms the deadline and the connect time-out; Connected
- * drops the latter and starts the transfer timer, which DataArrived restarts. Whichever limit runs
- * out leads to mTimeOut, which disconnects and raises TimedOut.
+ * drops the latter and starts the transfer timer, which DataArrived restarts. The deadline holds
+ * while connecting too, and stands in for a connect time-out that is not given. Whichever limit
+ * runs out first leads to mTimeOut, which ends the others, disconnects and raises TimedOut.
  */
 #include "update/TimeOutSocket.h"
 
@@ -37,14 +38,22 @@
     m_transferTimer.setSingleShot(true);
     connect(&m_transferTimer, &QTimer::timeout, this, &TimeOutSocket::transferStalled);
     m_deadlineTimer.setSingleShot(true);
-    connect(&m_deadlineTimer, &QTimer::timeout, this, &TimeOutSocket::transferStalled);
+    // The deadline may pass before the connection is made. MyTimer is held until then, and tells
+    // such a request from one that has ended; transferStalled cannot.
+    connect(&m_deadlineTimer, &QTimer::timeout, this, [this] {
+        if (MyTimer)
+            mTimeOut();
+        else
+            transferStalled();
+    });
 }
 
 TimeOutSocket::~TimeOutSocket() = default;
 
 void TimeOutSocket::releaseTimer()
 {
-    // Released later: a handler of TimedOut may start the next request from inside the timer's action.
+    // Deleted later: when the connect time-out runs out, mTimeOut releases the timer from inside
+    // the timer's own action.
     if (TimeOut *timer = MyTimer.release()) {
         timer->MySock = nullptr;
         timer->stop();
@@ -58,11 +67,15 @@
     m_deadlineTimer.stop();
     releaseTimer();
     // Started before connecting, so that time counts too: with a deadline of 60000 ms, a
-    // connection made after 10000 leaves 50000 for the answer.
+    // connection made after 10000 leaves 50000 for the answer, and one not made after 60000 is
+    // given up.
     if (m_deadline > 0)
         m_deadlineTimer.start(m_deadline);
-    if (timeOutMilliseconds > 0)
-        MyTimer = std::make_unique<TimeOut>(this, timeOutMilliseconds);
+    // Without a connect time-out the deadline limits the connection as well, so that MyTimer is
+    // held until Connected for every request with a deadline.
+    const int connectLimit = timeOutMilliseconds > 0 ? timeOutMilliseconds : m_deadline;
+    if (connectLimit > 0)
+        MyTimer = std::make_unique<TimeOut>(this, connectLimit);
     if (file.IsNil())
         ClosableHTTPSocket::Get(url);
     else
@@ -72,7 +85,9 @@
 void TimeOutSocket::mTimeOut()
 {
     // Stopped before TimedOut, whose handler may call Get again; stopping them afterwards would
-    // end the new request's deadline.
+    // end the new request's limits. The connect time-out is among them: when the deadline passes
+    // first, it is still running and would raise TimedOut a second time.
+    releaseTimer();
     m_transferTimer.stop();
     m_deadlineTimer.stop();
     if (WillBeDestroyed())
@@ -112,7 +127,8 @@
 
 void TimeOutSocket::transferStalled()
 {
-    // A timer may still fire after its request has ended; that is no time-out.
+    // A timer may still fire after its request has ended; that is no time-out. A request that is
+    // still connecting does not run either, but the deadline's action sees to that one itself.
     if (!RequestRunning())
         return;
     mTimeOut();
